On Linux, SigningKey::Load refuses some sound P-256 private keys. When the PEM file stores the public point in compressed form, loading stops with "the key's public half cannot be read", although libcrypto has parsed the key and names its curve prime256v1. A key whose file spells out the curve parameters instead of naming the curve can meet the same refusal.

A key that libcrypto recognises as prime256v1 should load whichever way its file writes the point or the curve, and PublicKey() should give the same X and Y as for the ordinary form. Vendors should not have to convert a valid key before signing.

By the time Load deals with the public half, the key is already parsed and its curve has been checked against prime256v1. What remains is to fill public_, which holds X then Y as 32 big-endian bytes each. The present code gets those bytes indirectly: it has i2d_PUBKEY serialise the key as a SubjectPublicKeyInfo, then compares that DER with what PublicKeyInfo produces for an all-zero EcPublicKey. Only if the two agree in length and in everything before the last 64 bytes does it copy those 64 bytes.

That comparison tests more than whether the public half can be read. It also demands that libcrypto serialise the key in one particular form: a named curve and an uncompressed point. libcrypto remembers how a loaded key encoded its point and uses the same form when it writes the key out again. A key that arrives compressed therefore leaves i2d_PUBKEY compressed, fits becomes false, and the user is told that the public half cannot be read. The message is wrong, because libcrypto holds the whole point in memory.

Take a P-256 key whose file has been rewritten by openssl ec with -conv_form compressed. PublicKeyInfo returns 91 bytes, of which 27 come before the coordinates, and the last of those 27 is the 0x04 marker of an uncompressed point. The compressed form has a 0x02 or 0x03 marker followed by X alone, so i2d_PUBKEY gives 59 bytes. Since 59 is not 91, the present code throws. With the new code, libcrypto is asked for both coordinates of the same key, each fills its 32 bytes, and Load returns a usable SigningKey.

The second form concerns the curve rather than the point. A file may carry the full curve parameters in place of the curve's name. libcrypto probably matches such parameters to its built-in curve and still reports prime256v1, but serialises them in full, which makes the DER far longer than 91 bytes. Those keys then fail the same length comparison. I keep the curve check in front of this step as it is, so a key gets this far only when libcrypto itself gives the name prime256v1.

The direct remedy is to stop deducing the coordinates from a serialised form. EVP_PKEY_get_bn_param returns OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y as numbers, and the numbers do not depend on the encoding the file used. The parameter names come from openssl/core_names.h, which Load already relies on for OSSL_PKEY_PARAM_GROUP_NAME, so this needs no newer libcrypto interface than the one in use. I include openssl/bn.h explicitly, because the new code works with BIGNUM itself.

I considered keeping the DER route and setting the key's point format to uncompressed before calling i2d_PUBKEY. That would modify the loaded key merely to read it, and it would do nothing for a file with spelled-out curve parameters. Recognising the 59-byte form separately would be worse, since Load would then have to recover Y from X. Asking for the two numbers covers both forms with one path and leaves the key untouched.

Numbers bring one detail that the DER route did not have: a BIGNUM has no leading zeros. If X begins with one zero byte, the number is only 31 bytes long, and copying it without padding would shift it within public_. BN_bn2binpad with a width of 32 restores the zero on the left. For such a key in the ordinary uncompressed form, the present code copies the zero straight from the DER and the new code pads it back, so PublicKey() gives the same 64 bytes either way. I also require the function to return 32, so a failure is not mistaken for a coordinate.

Ownership needs some care. EVP_PKEY_get_bn_param allocates the number when it is given a null BIGNUM pointer, and the caller has to free it. I add a BnFree deleter and a Bn alias beside the existing ones, so the number is released whether or not the padding succeeds. The manual OPENSSL_free of the DER buffer disappears from Load along with the buffer.

The refusal itself stays for the case it describes. If libcrypto cannot give either coordinate, ReadPublicPoint returns std::nullopt and Load throws SigningKeyError with the same text as now. The helper also clears the libcrypto error queue on that path, so a later call does not inherit the errors. Because both coordinates go into a local array first, public_ receives either the full point or nothing.

The order within Load becomes simpler. At present the SigningKey is built before the check so that its destructor frees the key if the check throws. With the new code the check comes first, while pkey is still owned by its own unique_ptr, and that already frees it on a throw. The SigningKey is then built and given its public point. With std::equal and std::copy gone from this block, the algorithm header has no remaining purpose here, so I drop that include too.

Callers need no changes. The signature of Load stays the same, and the tests and the packing tool go on passing a path and an optional pass phrase. Since public_ still holds raw X and Y, the fingerprint and anything that stores the public key get the same input for keys that load today. The Windows implementation is separate, and whether it takes these key forms still has to be checked there.

A test should write one P-256 private key in the ordinary form and in the compressed form, give both files mode 0600, and require equal PublicKey() values. It should then sign a message with the compressed one and pass the result to VerifyP256 with that public key, which shows that the two halves belong together. A third file with spelled-out curve parameters is worth including, because my expectation about the curve name rests on libcrypto's behaviour. A key whose X or Y starts with a zero byte would pin down the padding.

@@ -5,6 +5,7 @@
 #include "platform/crypto/crypto_os.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
@@ -13,7 +14,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,8 +36,12 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 // Throws std::bad_alloc instead of returning null, so callers use the context without a check.
 MdCtx NewContext() {
@@ -144,6 +148,31 @@
     if (!*phrase || phrase->value().size() > static_cast<std::size_t>(size)) return -1;
     std::memcpy(buffer, phrase->value().data(), phrase->value().size());
     return static_cast<int>(phrase->value().size());
+}
+
+// Writes one coordinate of the key's public point at out, as 32 big-endian bytes. A number has no
+// leading zeros, so a coordinate that starts with zero bytes comes back shorter than 32 bytes;
+// BN_bn2binpad puts those zeros back on the left.
+bool ReadCoordinate(const EVP_PKEY* pkey, const char* name, std::uint8_t* out) {
+    // Given a null number, EVP_PKEY_get_bn_param allocates one, which is the caller's to free.
+    BIGNUM* raw = nullptr;
+    const bool given = EVP_PKEY_get_bn_param(pkey, name, &raw) == 1;
+    const Bn number(raw);
+    return given && BN_bn2binpad(number.get(), out, 32) == 32;
+}
+
+// The key's public point as X then Y, or nothing when libcrypto cannot give both coordinates.
+// They are asked for as numbers and not cut out of the key's DER, because libcrypto writes that
+// DER in the form the key came in: the point may be compressed there, and the curve may be
+// spelled out instead of named.
+std::optional<EcPublicKey> ReadPublicPoint(const EVP_PKEY* pkey) {
+    EcPublicKey point{};
+    if (!ReadCoordinate(pkey, OSSL_PKEY_PARAM_EC_PUB_X, point.data()) ||
+        !ReadCoordinate(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, point.data() + 32)) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -191,22 +220,14 @@
                               (group[0] ? std::string(group) : std::string("(unnamed)")) +
                               "; signing needs P-256 (prime256v1)");
     }
-    // The SubjectPublicKeyInfo DER must have the length of PublicKeyInfo's output and match its
-    // bytes up to the last 64. Those last 64 bytes are the point's coordinates, which are copied
-    // into public_. A failed i2d_PUBKEY gives a size that is not positive, so it cannot match.
-    unsigned char* der = nullptr;
-    const int der_size = i2d_PUBKEY(pkey.get(), &der);
+    // The curve is known to be P-256 here, so each coordinate fits in 32 bytes whichever way the
+    // file wrote the point. pkey still owns the key if this throws.
+    const std::optional<EcPublicKey> point = ReadPublicPoint(pkey.get());
+    if (!point) throw SigningKeyError(path + ": the key's public half cannot be read");
     auto key = std::make_unique<Key>();
     key->pkey = std::move(pkey);
-    // The SigningKey is built before the check, so its destructor frees the key if the check
-    // throws; der is freed before that throw.
     SigningKey signing(std::move(key));
-    const auto expected = PublicKeyInfo(EcPublicKey{});
-    const bool fits = der_size == static_cast<int>(expected.size()) &&
-                      std::equal(expected.begin(), expected.end() - 64, der);
-    if (fits) std::copy(der + der_size - 64, der + der_size, signing.public_.begin());
-    OPENSSL_free(der);
-    if (!fits) throw SigningKeyError(path + ": the key's public half cannot be read");
+    signing.public_ = *point;
     return signing;
 }
 
